The record tests say little about values that are themselves records. The case table can only expect a refusal at the field it sets, so it cannot state that a bad crop edge or audio rule is refused with the same location whether the record is loaded or one field is set.

Please extend it to cover that. Also pin down what setting such a field does to the value already held, including after a refusal. Cover a profile's audio filters, and encoder settings read and set through their base type. Editors set records field by field, so a half-applied or misreported value would reach users.

The table in check_cases is the strongest part of these tests, because each row goes through the loader and through assign_field and must give the same result from both. Its refusal branch, however, compares e.record() with c.record and e.field() with c.field. Both come from the row, and c.field is also the key under which the value is stored. A row can therefore only describe a refusal that happens at the very field it sets.

Take a VideoSettings row with field "crop" and stored {"top": 1.5}. The error is raised by the Crop record for its field "top", and its location is "crop.top". Under the present lines the row has no correct spelling. With record "VideoSettings" the first comparison fails, since e.record() is "Crop". With record "Crop" the second fails, since e.field() is "top" and c.field is "crop".

That matters because the setter has a job of its own here. The error leaves the nested record knowing only its own field, and the enclosing code has to add the parent while the error passes. The loader and assign_field probably each do this at their outermost level, so a mistake in the setter could shorten the path without disturbing a direct refusal. The comparison of the two texts is the right tool for catching it, but it needs nested rows to work on.

I give Case two optional members after refused, inner_record and location, both defaulting to nullptr. When they are absent, the expected record is c.record and the expected location is c.field, so the existing rows keep their meaning without being touched. For the crop row I state "Crop" and "crop.top". The expected field is the part after the last dot, "top". For a plain row such as "top" there is no dot, rfind returns npos, and adding one wraps to zero, so the whole name is used.

The alternative is a separate table with its own loop for nested refusals. That would repeat the two-pass try block and the comparison of both messages, and the copies could drift apart. Two defaulted members are cheaper. As a side effect, the direct rows now check e.location() as well, which should simply equal the field name there. The search in what() moves from c.field to the location, which is the same text for a direct row and a longer one for a nested row. The search for c.record stays, and it now clearly means the outermost record, whose name starts the message.

The nested rows cover the different ways a record can be held: an optional Crop, a plain Status, a Crop two levels down inside Video, encoder settings chosen by name, boxed settings in a profile, and the profile's AdvancedOptions. Two more rows put an incomplete map second in a list, after a valid one. That fixes the index at 1, as in "audio_tracks[1].outdex" and "audio_filters[1].match_item".

Those two list rows also touch the comment in assigned. It says that required fields are not enforced on that path because it starts from a default record. That holds for the outer record, but the elements of a list are built from their own maps, so a missing outdex in a track is refused there too. I reword the comment so that it speaks of the record's own required fields and says what happens to list elements.

Nested values that are accepted need cases as well. Status given {"error": true, "current_command": "2"} should dump with all seven fields, error as true, current_command as the number 2 and the rest at their defaults. I write the held maps out in table order, because an ordered JSON map probably compares its order too, and the dumper promises table order anyway.

Audio filters deserve rows beside the other conversions, because their three stored forms mean different things: none keeps the source tracks, false selects none, and a list holds rules. True is refused by the field's converter, and a text fits none of the three forms. The accepted list carries a rule with match_type [2] and bitrate "192", which must come out as 2 and "192k". This shows that the rule's own conversions still run when it sits inside the variant.

The table always starts from a default record, so it cannot show what happens to a value that is already there. For that I write direct tests. A crop with top 4 that is given {"left": 7} must keep 4 and gain 7, since the header says a map for a nested record sets the fields it names. The more interesting input is {"top": 9, "left": "x"}: top fits and left does not. The call must throw and the crop must still read 4 and 7, because a setter writing straight into the member would leave 9 behind.

Lists behave differently, and the test should say so. The list codec clears its output before reading, so assigning one track over two titled ones leaves a single track with an empty title. Merging by position would be a plausible misreading, and this case rules it out. An empty crop map also needs a case with a crop already held, because it must remove that crop instead of naming no fields and changing nothing.

Encoder settings split into two cases. VideoSettings keeps an AnySettings, whose codec replaces the whole record with a new one built from the stored name. A profile keeps a box, whose codec reads into the record that is already there. So after quality is set to "best", a map with only name and speed brings quality back to "good" in the first case, while a map with only speed leaves "best" alone in the second. I test both, since someone tidying one codec to match the other would change what an editor sees.

The AnySettings test also goes through the virtual members, which are how an editor that holds only the base works. It checks record_name, the field list against field_infos of VP9Settings, a read and a write of crf, an unknown name both ways, and a refused row_mt that stays 0. A copy taken before a further write must keep 30.5 after the original becomes 20. A name that no encoder has must raise ValidationError and leave the held VP9 record in place.

I keep the expectations to behaviour that the record headers promise, and I do not spell out the wording after the location, because that detail text is free to change. The one thing that still needs checking by a run is that assign_field adds the outer parent exactly as the loader does. Its declaration promises the loader's error texts, so a difference there would be a defect in the setter and not in these cases. The file's opening comment gains a mention of the new ground, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how records are built from stored JSON, written back, and read or set by field name. Most
  * conversion cases run through check_cases, which builds each record twice, once with load and
  * once with assign_field, and expects the same value or the same refusal text from both. Further
- * tests cover required fields, error locations in nested records, field order, number texts,
- * shortened descriptions and the ownership of a profile's encoder settings.
+ * tests cover required fields, error locations in nested records, field order, what setting a
+ * nested record does to the value already held, encoder settings used through their base type,
+ * number texts, shortened descriptions and the ownership of a profile's encoder settings.
  */
 #include "korvane/models/record.h"
 
@@ -30,8 +31,9 @@
 // The same stored fields set one field at a time, as an editor sets them.
 template <class T>
 ordered_json assigned(const ordered_json& stored) {
-    // Starts from a default record. Required fields are therefore not enforced on this path, which
-    // is why the tests for missing fields use round_trip alone.
+    // Starts from a default record. Its own required fields are therefore not enforced on this
+    // path, which is why the tests for fields missing from it use round_trip alone. The records in
+    // a list are still built from their maps, so their required fields are checked here too.
     T obj{};
     for (auto it = stored.begin(); it != stored.end(); ++it) EXPECT_TRUE(records::assign_field(obj, it.key(), *it));
     return records::dump(obj);
@@ -53,7 +55,8 @@
 struct Case {
     const char* what;
     Builder build;
-    // Name that the ValidationError must report when the value is refused.
+    // Name of the record that is built. The ValidationError must report it when the value is
+    // refused, unless inner_record names a nested one.
     const char* record;
     ordered_json base;  // the other fields the record needs
     const char* field;
@@ -62,6 +65,11 @@
     // looked at.
     ordered_json held;
     bool refused = false;
+    // For a value refused inside a nested record: the name of that record, and the path from the
+    // built record to the refused field, such as "crop.top". Left out, the refusal is expected at
+    // the row's own record and field.
+    const char* inner_record = nullptr;
+    const char* location = nullptr;
 };
 
 // Runs each row through both build paths. For a row with base {index: 1, outdex: 1}, field
@@ -86,10 +94,14 @@
                     // leaving the function, so the other path and the later rows still run.
                     ADD_FAILURE() << (i == 0 ? "loaded" : "assigned");
                 } catch (const records::ValidationError& e) {
-                    EXPECT_EQ(e.record(), c.record);
-                    EXPECT_EQ(e.field(), c.field);
+                    const std::string location = c.location ? c.location : c.field;
+                    EXPECT_EQ(e.record(), std::string(c.inner_record ? c.inner_record : c.record));
+                    // The refused field is the last name of the path, or all of it without a dot.
+                    EXPECT_EQ(e.field(), location.substr(location.rfind('.') + 1));
+                    EXPECT_EQ(e.location(), location);
+                    // The message starts from the outermost record, also for a nested refusal.
                     EXPECT_NE(std::string(e.what()).find(c.record), std::string::npos);
-                    EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos);
+                    EXPECT_NE(std::string(e.what()).find(location), std::string::npos);
                     texts[i] = e.what();
                 }
             }
@@ -171,12 +183,27 @@
         // a record where a map belongs
         {"record", video, "Video", video_base, "status", ordered_json::array(), nullptr, true},
         {"record", settings, "VideoSettings", {}, "crop", "10:10", nullptr, true},
+        // a nested map is read by its own record's rules; fields it lacks take their defaults
+        {"record", video, "Video", video_base, "status", {{"error", true}, {"current_command", "2"}},
+         {{"success", false}, {"error", true}, {"complete", false}, {"running", false}, {"cancelled", false},
+          {"subtitle_fixed", false}, {"current_command", 2}}},
+        {"record", settings, "VideoSettings", {}, "crop", {{"top", "4"}, {"left", 2.0}},
+         {{"top", 4}, {"right", 0}, {"bottom", 0}, {"left", 2}, {"width", 0}, {"height", 0}}},
     });
 }
 
 TEST(RecordLoader, RecordsOwnConversions) {
     const auto settings = by_record<korvane::VideoSettings>;
     const auto match = by_record<korvane::AudioMatch>;
+    const auto profile = by_record<korvane::Profile>;
+    // One audio rule as stored and as held: the rule's own conversions also run inside the list of
+    // a profile's audio filters.
+    const ordered_json stored_rule = {{"match_type", ordered_json::array({2})},
+                                      {"match_item", 4},
+                                      {"match_input", "eng"},
+                                      {"bitrate", "192"}};
+    const ordered_json held_rule = {{"match_type", 2},       {"match_item", 4},   {"match_input", "eng"},
+                                    {"conversion", nullptr}, {"bitrate", "192k"}, {"downmix", nullptr}};
     // An enumeration accepts a number or a list, of which the first element counts: [3, 1] gives
     // 3. An empty list, a number outside the enumeration and the text "2" are refused. A downmix
     // channel count becomes a layout name, 6 giving "5.1", while a count without a layout, such as
@@ -205,6 +232,13 @@
         {"bitrate", match, "AudioMatch", match_base, "bitrate", "192k", "192k"},
         {"bitrate", match, "AudioMatch", match_base, "bitrate", "", ""},
         {"bitrate", match, "AudioMatch", match_base, "bitrate", nullptr, nullptr},
+        // none keeps the source's tracks, false selects none of them, a list selects by its rules
+        {"audio filters", profile, "Profile", {}, "audio_filters", nullptr, nullptr},
+        {"audio filters", profile, "Profile", {}, "audio_filters", false, false},
+        {"audio filters", profile, "Profile", {}, "audio_filters", true, nullptr, true},
+        {"audio filters", profile, "Profile", {}, "audio_filters", "eng", nullptr, true},
+        {"audio filters", profile, "Profile", {}, "audio_filters", ordered_json::array({stored_rule}),
+         ordered_json::array({held_rule})},
     });
 }
 
@@ -279,6 +313,37 @@
     }
 }
 
+// A refusal inside a nested record names that record and the whole path to the field, both when the
+// outer record is loaded and when only the field holding the nested record is set.
+TEST(RecordLoader, NestedRefusalsAreTheSameOnBothPaths) {
+    const auto settings = by_record<korvane::VideoSettings>;
+    const auto video = by_record<korvane::Video>;
+    const auto profile = by_record<korvane::Profile>;
+    const ordered_json bad_vp9 = {{"name", "VP9"}, {"row_mt", "fast"}};
+    // Each of these lacks one required field. They stand second in their lists, after a valid map,
+    // so the index in the location has to be 1.
+    const ordered_json no_outdex = {{"index", 2}};
+    const ordered_json no_item = {{"match_type", 1}};
+    check_cases({
+        {"optional record", settings, "VideoSettings", {}, "crop", {{"top", 1.5}}, nullptr, true,
+         "Crop", "crop.top"},
+        {"plain record", video, "Video", video_base, "status", {{"error", 1}}, nullptr, true,
+         "Status", "status.error"},
+        {"two levels", video, "Video", video_base, "video_settings", {{"crop", {{"left", "x"}}}}, nullptr, true,
+         "Crop", "video_settings.crop.left"},
+        {"plain record", profile, "Profile", {}, "advanced_options", {{"maxrate", "fast"}}, nullptr, true,
+         "AdvancedOptions", "advanced_options.maxrate"},
+        {"settings by name", settings, "VideoSettings", {}, "video_encoder_settings", bad_vp9, nullptr, true,
+         "VP9Settings", "video_encoder_settings.row_mt"},
+        {"settings by key", profile, "Profile", {}, "vp9", bad_vp9, nullptr, true,
+         "VP9Settings", "vp9.row_mt"},
+        {"required in a list", video, "Video", video_base, "audio_tracks",
+         ordered_json::array({track_base, no_outdex}), nullptr, true, "AudioTrack", "audio_tracks[1].outdex"},
+        {"required in a list", profile, "Profile", {}, "audio_filters",
+         ordered_json::array({match_base, no_item}), nullptr, true, "AudioMatch", "audio_filters[1].match_item"},
+    });
+}
+
 TEST(RecordFields, VisitedInOrderReadAndSetOneByOne) {
     std::vector<records::FieldInfo> seen;
     // The visitor is a generic lambda because the descriptors differ in type with the member they
@@ -318,6 +383,67 @@
     EXPECT_FALSE(records::assign_field(rule, "no_such_field", 1));
 }
 
+// A map set on a nested record changes the fields it names, while a list replaces the old one.
+TEST(RecordFields, NestedValuesAreSetOverTheHeldOnes) {
+    korvane::VideoSettings settings;
+    settings.crop.emplace().top = 4;
+    ASSERT_TRUE(records::assign_field(settings, "crop", {{"left", 7}}));
+    ASSERT_TRUE(settings.crop.has_value());
+    EXPECT_EQ(settings.crop->top, 4);
+    EXPECT_EQ(settings.crop->left, 7);
+    // Here top would fit and left does not. The crop must not end up half set.
+    EXPECT_THROW(records::assign_field(settings, "crop", {{"top", 9}, {"left", "x"}}), records::ValidationError);
+    ASSERT_TRUE(settings.crop.has_value());
+    EXPECT_EQ(settings.crop->top, 4);
+    EXPECT_EQ(settings.crop->left, 7);
+    // The empty map means no crop; it is not a map that names no fields.
+    ASSERT_TRUE(records::assign_field(settings, "crop", ordered_json::object()));
+    EXPECT_FALSE(settings.crop.has_value());
+
+    korvane::Video video;
+    ordered_json titled = track_base;
+    titled["title"] = "Main";
+    ASSERT_TRUE(records::assign_field(video, "audio_tracks", ordered_json::array({titled, titled})));
+    ASSERT_EQ(video.audio_tracks.size(), 2u);
+    ASSERT_TRUE(records::assign_field(video, "audio_tracks", ordered_json::array({track_base})));
+    ASSERT_EQ(video.audio_tracks.size(), 1u);
+    // The new track is built from defaults and does not inherit the old first track's title.
+    EXPECT_EQ(video.audio_tracks[0].title, "");
+}
+
+// An editor holds encoder settings only by their base, whatever the encoder is.
+TEST(RecordFields, EncoderSettingsReadAndSetThroughTheirBase) {
+    korvane::VideoSettings settings;
+    ASSERT_TRUE(records::assign_field(settings, "video_encoder_settings",
+                                      {{"name", "VP9"}, {"quality", "best"}, {"crf", "28"}}));
+    korvane::AnySettings& held = settings.video_encoder_settings;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->record_name(), "VP9Settings");
+    EXPECT_EQ(held->fields(), records::field_infos<korvane::VP9Settings>());
+    EXPECT_EQ(held->read_field("crf"), 28);
+    EXPECT_TRUE(held->assign_field("crf", 30.5));
+    EXPECT_EQ(held->read_field("crf"), 30.5);
+    EXPECT_EQ(held->read_field("no_such_field"), std::nullopt);
+    EXPECT_FALSE(held->assign_field("no_such_field", 1));
+    EXPECT_THROW(held->assign_field("row_mt", "fast"), records::ValidationError);
+    EXPECT_EQ(held->read_field("row_mt"), 0);
+
+    // A copy has its own record, although it is copied through the base.
+    const korvane::AnySettings copy = held;
+    EXPECT_TRUE(held->assign_field("crf", 20));
+    EXPECT_EQ(copy->read_field("crf"), 30.5);
+
+    // The stored name selects a new record, so the earlier quality is not kept.
+    ASSERT_TRUE(records::assign_field(settings, "video_encoder_settings", {{"name", "VP9"}, {"speed", "4"}}));
+    ASSERT_NE(held.as<korvane::VP9Settings>(), nullptr);
+    EXPECT_EQ(held.as<korvane::VP9Settings>()->speed, "4");
+    EXPECT_EQ(held.as<korvane::VP9Settings>()->quality, "good");
+    // A name that no encoder has is refused, and the settings held before stay.
+    EXPECT_THROW(records::assign_field(settings, "video_encoder_settings", {{"name", "No Such Encoder"}}),
+                 records::ValidationError);
+    EXPECT_NE(held.as<korvane::VP9Settings>(), nullptr);
+}
+
 // A Number remembers whether it was whole or fractional, so 22 prints as "22" but 2.0 as "2.0".
 // Large and small values switch to an exponent: 1e15 is still written out while 1e16 is not, and
 // 0.0001 is while 0.00001 is not.
@@ -375,6 +501,25 @@
     EXPECT_EQ(records::dump(back), stored);
 }
 
+// Unlike the settings of a video, which are built anew from their name, a profile's settings have a
+// fixed type, so a map is read into the record already held.
+TEST(ProfileSettings, AMapIsReadIntoTheHeldSettingsAndNullRemovesThem) {
+    korvane::Profile profile;
+    // Nothing is held yet, so the map starts from the defaults.
+    ASSERT_TRUE(records::assign_field(profile, "vp9", {{"quality", "best"}}));
+    ASSERT_TRUE(profile.vp9);
+    EXPECT_EQ(profile.vp9->speed, "0");
+    ASSERT_TRUE(records::assign_field(profile, "vp9", {{"speed", "4"}}));
+    EXPECT_EQ(profile.vp9->quality, "best");
+    EXPECT_EQ(profile.vp9->speed, "4");
+    EXPECT_THROW(records::assign_field(profile, "vp9", {{"speed", "6"}, {"row_mt", "fast"}}),
+                 records::ValidationError);
+    ASSERT_TRUE(profile.vp9);
+    EXPECT_EQ(profile.vp9->speed, "4");
+    ASSERT_TRUE(records::assign_field(profile, "vp9", nullptr));
+    EXPECT_FALSE(profile.vp9);
+}
+
 // Settings a profile does not hold take no room in it: configurations with
 // tens of thousands of profiles are read whole into memory.
 TEST(ProfileSettings, AProfileStaysSmall) { EXPECT_LT(sizeof(korvane::Profile), 4096u); }
